The two tests that expect a BoxError, unreadableBodies and writtenShapeCutShortIsRefused, state that expectation backwards: a QFAIL sits after the call inside a try block, and the real check on the message hides in the catch. When unreadableBodies fails because the box opened, it says only "opened", without the message that was expected. When a cut song is refused with the wrong message, nothing says at which byte it was cut. Please make both tests state the expected error directly, with failures that name these details. What they accept must stay the same.

Both tests need the same two facts: that a call throws a BoxError, and that the error carries a particular message. Today each of them spells this out as control flow. The call comes first in the try block, a QFAIL after it catches the case where nothing was thrown, and the QCOMPARE on e.message() sits in the catch. A reader has to follow both exits to see that the catch is the path that passes.

The split also weakens the failure output. In unreadableBodies, a body that is wrongly accepted ends in QFAIL("opened"), which does not show the error that the row expected. In writtenShapeCutShortIsRefused the gap is on the other side. The QFAIL names the cut, but the QCOMPARE in the catch does not, although it runs inside a loop over every cut from 1 up to one byte short of written.size(). A wrong message there leaves the developer to find the prefix by hand.

I want the outcome of the call as an ordinary value, so I add a small helper, boxErrorFrom, to the anonymous namespace. It runs a callable and returns the message of the BoxError it throws. If the callable returns normally, it gives the text "(no BoxError was thrown)". No expected message reads like that, so a comparison with the expected text covers both facts at once. In unreadableBodies the whole try block then becomes one QCOMPARE against error.

Qt has QVERIFY_THROWS_EXCEPTION, but it checks only the exception type. The exact message is the point of both tests, so using it would drop a check. Returning std::optional<QString> would model "nothing thrown" more strictly, but QCOMPARE probably prints no useful values for an optional, while it prints both sides for two QStrings. Since better failure output is half the reason for the change, I prefer the plain string with a text that explains itself.

In the cut loop a bare QCOMPARE would still not name the position, so I use QVERIFY2 with a description built from cut and the text that came back. Suppose the prefix of 40 bytes were refused with "Invalid UTF-8 in a stored string.". The present QCOMPARE shows that text beside "Not enough bytes available." and says nothing about 40. The new check reports "a song cut at byte 40: Invalid UTF-8 in a stored string.". If that prefix were read instead, the description would be "a song cut at byte 40: (no BoxError was thrown)", so the case that QFAIL covers today keeps its position too.

For unreadableBodies, take a row whose expected error is "Cannot read Song: field 2 is missing.". When openBox throws exactly that, both forms pass. If openBox returned normally, the present lines would report only "opened", whereas the new comparison shows "(no BoxError was thrown)" as the actual value next to the expected sentence.

The helper must not catch more than the tests do now. It catches const BoxError & and nothing else, so classes derived from it, such as StoreLostError, are still judged by their message, and any other exception still leaves the test function as it does today. The callable runs exactly once and before the comparison, which matters in unreadableBodies: the checks after it, that the box is not open and that the file still equals the bytes written, depend on the open having been attempted. Both lambdas capture by reference and are finished before the helper returns, so no lifetime question arises.

The helper needs no test of its own, because every row of unreadableBodies and every cut goes through it, and a helper that lost the message would fail them immediately. What those tests should go on pinning down is the exact text, not merely that something was thrown, and both comparisons remain full string equality. No new header is needed, since BoxError and the QtTest macros are already used here.

@@ -212,6 +212,20 @@
     // Compares songs through one JSON string, so a failing QCOMPARE prints both whole songs side
     // by side.
     return QString::fromStdString(song.toJson().dump());
+}
+
+// The message of the BoxError that `action` throws, or a text that no BoxError carries when it
+// returns normally. One comparison with the expected message then checks both that the action
+// failed and why. Any other exception is passed on.
+template <class Action>
+QString boxErrorFrom(const Action &action)
+{
+    try {
+        action();
+    } catch (const BoxError &e) {
+        return e.message();
+    }
+    return u"(no BoxError was thrown)"_s;
 }
 
 } // namespace
@@ -489,14 +503,9 @@
         // after the failed open.
         const QByteArray file = frame(u"k"_s, value);
         f.write(boxName + u".hive"_s, file);
-        try {
-            // Opening without a type name reads the existing file. The bad body must make it throw
-            // BoxError; returning normally fails the test.
-            f.store->openBox(boxName);
-            QFAIL("opened");
-        } catch (const BoxError &e) {
-            QCOMPARE(e.message(), error);
-        }
+        // Opening without a type name reads the existing file. The bad body must make it throw
+        // BoxError with this message; returning normally fails the comparison.
+        QCOMPARE(boxErrorFrom([&] { f.store->openBox(boxName); }), error);
         // A failed open leaves no box open and leaves the file byte for byte as written: it is
         // neither truncated nor rewritten.
         QVERIFY(!f.store->isBoxOpen(boxName));
@@ -586,13 +595,11 @@
             codec.encode(recordValue(std::make_shared<Song>(writtenShapeSong(2))));
         // Every prefix from 1 byte up to one byte short is tried; a cut of 0 is not.
         for (qsizetype cut = 1; cut < written.size(); ++cut) {
-            try {
-                codec.decode(written.left(cut));
-                QFAIL(qPrintable(u"a song cut at byte %1 was read"_s.arg(cut)));
-            } catch (const BoxError &e) {
-                // Running out of bytes before the fields end.
-                QCOMPARE(e.message(), u"Not enough bytes available."_s);
-            }
+            const QString error = boxErrorFrom([&] { codec.decode(written.left(cut)); });
+            // Running out of bytes before the fields end. A failure names the cut, whether the
+            // song was read or refused with another message.
+            QVERIFY2(error == u"Not enough bytes available."_s,
+                     qPrintable(u"a song cut at byte %1: %2"_s.arg(cut).arg(error)));
         }
     }
 
